The exchange benchmark reads card files that once made a reader take time out of proportion, but it prints only a time in milliseconds for each. A reader that is evenly slow and one whose time grows faster than the text look the same there, and the figure shifts with the machine. For the folded card and for every 10 MB shape, the output should also say how the time per byte compares with that of a shorter file of the same shape, and it should end by naming the steepest one. The times printed today should stay.

The last part of this benchmark exists to catch one kind of fault, a card reader whose time grows faster than the text. The header comment says so: the shapes are those that "once made a reader take time or memory out of proportion". Proportion is a relation between two sizes, yet each of the eleven shapes is built at 10 MB only, and the loop prints one median of three runs per shape. The output therefore gives a duration and leaves the question of proportion to the person reading it.

A worked example shows the gap. Suppose a reader needs 50 ms for 2.5 MB of some shape and 800 ms for 10 MB, so its time goes with the square of the size. The present loop prints 800.0 ms and nothing else. A reader that is merely slow, with 200 ms for 2.5 MB and 800 ms for 10 MB, prints exactly the same line. The first is the regression this benchmark is meant to show, and the second is a matter of constant cost.

The folded card comes closer, because it is already read at 20 000 and at 100 000 lines. Even there the two medians are printed on separate lines, and someone has to divide them and remember that the second file is five times as long. The two sizes are also timed one after the other, eleven runs and then five, so a machine that becomes busy in between distorts the comparison. I want the program to do that division, and to do it on times that are taken fairly.

The figure I choose is the time per byte of the longer file divided by the time per byte of the shorter one. In the example, the quadratic reader gives 80 ms per megabyte against 20, so the line gains 4.00. The evenly slow reader gives 80 against 80, so it gains 1.00. I prefer this to the plain quotient of the two times, because a plain quotient would have to be read against 5 for the folded card and against 4 for the shapes. Per byte, 1 means in proportion everywhere.

The byte counts come from the arrays themselves and not from the nominal sizes. The loop that repeats a unit stops at the first length that reaches the wanted size, so a file may run past it by a part of a unit, and then the tail follows. The difference is tiny at these sizes, but using `size()` costs nothing. It also lets the same function serve the folded card, whose length follows from its number of lines.

To build a shape at two sizes, I need its description and not its finished bytes. At present `tenMegabytes` is called inside the initialiser of the `shapes` array, so only the 10 MB result survives. I turn the three arguments into members of a small `Shape` struct, with a `bytes` function that takes the size. The heads, units and tails stay the same, and the loop that repeats the unit is the old one with the constant replaced by a parameter, so the 10 MB files hold the same bytes as today.

This has a welcome side effect. The array now holds all eleven files at once, roughly 110 MB, from before the first shape is timed until the end of the program. With descriptions in the array, only the two files of the shape at hand are alive, about 12.5 MB together. That does not change what is measured, but it keeps the benchmark's own memory from dominating the process while a reader is being timed.

For the shorter file I take a quarter of 10 MB. The step must be wide enough for a quadratic reader to stand clear of noise, and a quarter puts it at 4 while a proportional one sits near 1. The shorter file must also be long enough for its own time to mean something, and `VCard.h` gives another reason not to go much smaller. A card beyond `MaxVCardLines`, which is 10 000, is skipped, and a very short file could fall below that limit while the long one exceeds it. At 2.5 MB, the shapes that put many lines into one card are far above 10 000 lines in both files, and both files stay below `MaxVCardBytes`.

The two files are read in turn, one run each, and the medians are taken afterwards. The benchmark already does this when it reads the data file with and without its side file, and for the same reason: the load of the machine should weigh on both alike. `importMs` with a single run serves as the timed step, so the new function repeats none of the import call. Taking all runs of one size first would be shorter, but then a slow spell could look like growth.

That leaves two places that sort a vector of times and take the middle one, so I add a small `median` function and let the reading with and without links use it too. There the index 20 is written out by hand and is right only because the loop runs 41 times. `times.size() / 2` gives 20 for 41 values, so the two printed medians are chosen as before. `MedianMs` cannot do this job, since it times and sorts its own runs and returns only the result.

In the output I keep the existing wording and put the new figure behind the time. The two folded lines and the eleven shape lines still begin as they do now, and the line with the slowest 10 MB file is untouched. One line follows it with the highest growth and the name of the shape it came from. The folded card takes part in that last line, because it is the same sort of fault. Its step is five and not four, so a quadratic reader would show about 5 there, which slightly favours it among equally bad shapes.

I considered letting the program return an error when the growth passes some bound, and I decide against it. Processor caches alone can make a byte of a 10 MB file dearer than a byte of a 2.5 MB file, and three runs on a busy machine can stray further. A bound strict enough to be useful would sometimes stop on a healthy reader. The number is there to be read, and a bound can be chosen later from real output.

Some edge cases are worth stating. The division needs a time above zero for the shorter file, and importing more than 2 MB always takes a measurable number of nanoseconds. A fixed cost per import pushes the figure slightly below 1, which is harmless. The 100 000-line card is now read eleven times and not five, because both lengths share one number of runs, so that part takes somewhat longer. Each shape costs about a quarter more reading when the reader is in proportion. Memory growth is still not measured, and the header comment speaks only of time for the comparison.

There is no assertion to write for a timing, but a check by hand is simple. The fourteen existing figures of this last part should still appear, a proportional reader should give figures near 1, and the closing line should repeat the highest of them with the right name. To see the other end, one can put a copy of the whole text so far into the reader's loop temporarily, and the affected shape should then move towards 4.

@@ -4,7 +4,9 @@
 // and importing the same cards into it again (nothing new, every card known
 // by its UID), writing 9 999 records as a calendar file, and reading
 // card files made to be slow: a value folded over 20 000 lines, and 10 MB of
-// each shape that once made a reader take time or memory out of proportion.
+// each shape that once made a reader take time or memory out of proportion,
+// all beside a shorter file of the same shape, to tell a reader that is slow
+// throughout from one whose time grows faster than the text.
 #include "Median.h"
 #include "exchange/ICalendar.h"
 #include "exchange/Import.h"
@@ -23,6 +25,12 @@
 #include <vector>
 
 namespace {
+// The middle one of `times`.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 Bitmap24 photo(int width, int height, int seed) {
     Bitmap24 b(width, height);
     for (int y = 0; y < height; ++y) {
@@ -73,14 +81,21 @@
     return out + "\r\nEND:VCARD\r\n";
 }
 
-// `unit` repeated to 10 MB, between `head` and `tail`.
-QByteArray tenMegabytes(const QByteArray& head, const QByteArray& unit, const QByteArray& tail) {
-    QByteArray out = head;
-    out.reserve(10 * 1024 * 1024 + head.size() + tail.size());
-    while (out.size() < 10 * 1024 * 1024)
-        out += unit;
-    return out + tail;
-}
+constexpr qsizetype TenMegabytes = 10 * 1024 * 1024;
+
+// A card file made to be slow, at any size: `unit` repeated between `head` and `tail`.
+struct Shape {
+    const char* what;
+    QByteArray head, unit, tail;
+
+    QByteArray bytes(qsizetype size) const {
+        QByteArray out = head;
+        out.reserve(size + head.size() + unit.size() + tail.size());
+        while (out.size() < size)
+            out += unit;
+        return out + tail;
+    }
+};
 
 // Reads and imports `cards` into an empty table (no pictures); the median of `runs`.
 double importMs(const QByteArray& cards, int runs) {
@@ -88,6 +103,31 @@
         RecordTable table;
         ImportCards(cards, {&table, 0, true, QString()});
     });
+}
+
+// What reading a shorter and a longer file of the same shape takes.
+struct Growth {
+    double shorterMs = 0;
+    double longerMs = 0;
+    // The time per byte of the longer file over that of the shorter one: about
+    // 1 when the time grows with the text, about the ratio of the two sizes
+    // when it grows with the square of it.
+    double perByte = 0;
+};
+
+// Imports both files `runs` times, in turn, so that the load of the machine
+// weighs on both alike; the times are medians.
+Growth growth(const QByteArray& shorter, const QByteArray& longer, int runs) {
+    std::vector<double> shorterTimes, longerTimes;
+    for (int i = 0; i < runs; ++i) {
+        shorterTimes.push_back(importMs(shorter, 1));
+        longerTimes.push_back(importMs(longer, 1));
+    }
+    Growth g;
+    g.shorterMs = median(shorterTimes);
+    g.longerMs = median(longerTimes);
+    g.perByte = (g.longerMs / double(longer.size())) / (g.shorterMs / double(shorter.size()));
+    return g;
 }
 } // namespace
 
@@ -127,10 +167,8 @@
         without.push_back(MedianMs(1, [&] { data.read(info.path() + '/', "Brolt", ".dat"); }));
         QFile::rename(links + ".weg", links);
     }
-    std::sort(with.begin(), with.end());
-    std::sort(without.begin(), without.end());
-    std::printf("read the 5 000 records with their card links: %7.1f ms (%.1f ms without)\n", with[20],
-                without[20]);
+    std::printf("read the 5 000 records with their card links: %7.1f ms (%.1f ms without)\n",
+                median(with), median(without));
     const double again = MedianMs(5, [&] {
         QFile f(vcf);
         f.open(QIODevice::ReadOnly);
@@ -155,33 +193,39 @@
     });
     std::printf("export 9 999 records to a calendar file:  %7.1f ms\n", exportMs);
 
-    std::printf("read a card folded over 20 000 lines (2 MB): %7.1f ms\n", importMs(foldedCard(20000), 11));
-    std::printf("read a card folded over 100 000 lines (10 MB): %7.1f ms\n", importMs(foldedCard(100000), 5));
+    const Growth folded = growth(foldedCard(20000), foldedCard(100000), 11);
+    std::printf("read a card folded over 20 000 lines (2 MB): %7.1f ms\n", folded.shorterMs);
+    std::printf("read a card folded over 100 000 lines (10 MB): %7.1f ms (%.2f x the time per byte of 2 MB)\n",
+                folded.longerMs, folded.perByte);
     const QByteArray begin = "BEGIN:VCARD\r\nFN:A\r\nBDAY:1960-05-12\r\n";
     const QByteArray end = "\r\nEND:VCARD\r\n";
-    const struct {
-        const char* what;
-        QByteArray bytes;
-    } shapes[] = {
-        {"blank lines", tenMegabytes(begin, "\r\n", end)},
-        {"one line", tenMegabytes(begin + "FN:", "x", end)},
-        {"short cards", tenMegabytes({}, "BEGIN:VCARD\r\nFN:B\r\nBDAY:--0512\r\nEND:VCARD\r\n", {})},
-        {"empty cards", tenMegabytes({}, "BEGIN:VCARD\r\nEND:VCARD\r\n", {})},
-        {"parameters", tenMegabytes(begin + "X", ";P=a,b", ":x" + end)},
-        {"quotes", tenMegabytes(begin + "NOTE:", "\"", end)},
-        {"soft breaks", tenMegabytes(begin + "NOTE;ENCODING=QUOTED-PRINTABLE:", "=41=\r\n", end)},
-        {"escapes", tenMegabytes(begin + "N:", "\\;", end)},
-        {"labelled dates",
-         tenMegabytes(begin, "item1.X-ABDATE:2000-01-01\r\nitem1.X-ABLabel:Anniversary\r\n", end)},
-        {"nested cards", tenMegabytes(begin, "AGENT:\r\nBEGIN:VCARD\r\n", end)},
-        {"lines without END", tenMegabytes({}, "BEGIN:VCARD\r\nFN:C\r\n", {})},
+    const Shape shapes[] = {
+        {"blank lines", begin, "\r\n", end},
+        {"one line", begin + "FN:", "x", end},
+        {"short cards", {}, "BEGIN:VCARD\r\nFN:B\r\nBDAY:--0512\r\nEND:VCARD\r\n", {}},
+        {"empty cards", {}, "BEGIN:VCARD\r\nEND:VCARD\r\n", {}},
+        {"parameters", begin + "X", ";P=a,b", ":x" + end},
+        {"quotes", begin + "NOTE:", "\"", end},
+        {"soft breaks", begin + "NOTE;ENCODING=QUOTED-PRINTABLE:", "=41=\r\n", end},
+        {"escapes", begin + "N:", "\\;", end},
+        {"labelled dates", begin, "item1.X-ABDATE:2000-01-01\r\nitem1.X-ABLabel:Anniversary\r\n", end},
+        {"nested cards", begin, "AGENT:\r\nBEGIN:VCARD\r\n", end},
+        {"lines without END", {}, "BEGIN:VCARD\r\nFN:C\r\n", {}},
     };
     double slowest = 0;
+    double steepest = folded.perByte;
+    const char* steepestShape = "folded lines";
     for (const auto& shape : shapes) {
-        const double ms = importMs(shape.bytes, 3);
-        slowest = std::max(slowest, ms);
-        std::printf("read 10 MB of %-18s %7.1f ms\n", (QByteArray(shape.what) + ":").constData(), ms);
+        const Growth g = growth(shape.bytes(TenMegabytes / 4), shape.bytes(TenMegabytes), 3);
+        slowest = std::max(slowest, g.longerMs);
+        if (g.perByte > steepest) {
+            steepest = g.perByte;
+            steepestShape = shape.what;
+        }
+        std::printf("read 10 MB of %-18s %7.1f ms (%.2f x the time per byte of 2.5 MB)\n",
+                    (QByteArray(shape.what) + ":").constData(), g.longerMs, g.perByte);
     }
     std::printf("slowest 10 MB card file:                  %7.1f ms\n", slowest);
+    std::printf("steepest growth in time per byte:         %7.2f x (%s)\n", steepest, steepestShape);
     return 0;
 }
